The tube tests check where ring vertices sit but not which texture coordinates they get, so a stretched texture could go unnoticed. Check u and v on the side vertices of a straight tube, including one whose rings are unevenly spaced.

The loop over the side vertices of the default straight tube checks `p.y`, `p.z` and `p.x`, so it fixes the position of every ring vertex up to the signs of y and z, but it says nothing about `mesh.uvs` at the same index. `TubeMesh` documents u as running around the ring from 0 to 1 and v as running along the path in world units. A regression in either would change how a texture lies on the tube while each position check in this loop still passes.

The natural place for the first check is that same loop, because `i / ring` already gives the ring number and the rings lie one unit apart. Vertices 8 to 15 must have a v of 1, just as they must lie at x = 1. If v were scaled to the whole path instead, ring 1 of the 4-unit tube would get 0.25; the present assertions accept that, and the new one rejects it. For u I only require the documented range, with a small tolerance, because the exact spread of u over the split corners is not something the documentation promises.

That loop alone has a blind spot: at a spacing of 1, the distance along the path equals the ring number, so a v that merely counts rings would pass. I therefore want a second tube where the two differ. A path of length 3.5 with `resampleSplineDistance` set to 2 should give rings at 0, 2 and 3.5, by the same rule that gives 0, 1, 2, 3 and 3.5 at a spacing of 1. A ring-counting v would yield 0, 1 and 2 there and fail on the second and third rings. Changing only the spacing is simpler than using a bent path, where smoothing would make the expected lengths harder to work out by hand.

The new test asserts the number of rings before it compares values, so a wrong ring count stops it with a clear failure. It takes the ring size from `tubeVertices()` and covers only the vertices of the rings, because the documentation does not say separately what v the copied cap vertices carry. A tolerance of 1e-3 matches the one already used for `p.x`, which leaves room for rounding in the resampled curve. The generator itself needs no change, since these checks only hold it to what its headers already state.

@@ -70,6 +70,10 @@
     // The integer division gives the ring number: vertices 8 to 15 belong to ring 1 and must lie
     // at x = 1.
     EXPECT_NEAR(static_cast<float>(i / ring), p.x, 1e-3f);
+    // u stays within 0 to 1 around the ring; v is the distance along the path.
+    EXPECT_GE(mesh.uvs[i].x, -1e-4f) << i;
+    EXPECT_LE(mesh.uvs[i].x, 1.f + 1e-4f) << i;
+    EXPECT_NEAR(static_cast<float>(i / ring), mesh.uvs[i].y, 1e-3f) << i;
   }
   // Both caps sit on the end rings and face away from the tube.
   const auto capNormal = [&](std::size_t triangle) {
@@ -89,6 +93,23 @@
   for (std::size_t i = 0; i < 5 * ring; ++i) {
     EXPECT_NEAR(1.f, glm::length(mesh.normals[i]), 1e-4f) << i;
     EXPECT_NEAR(0.f, mesh.normals[i].x, 1e-4f) << i;
+  }
+}
+
+// A spacing of 2 puts the rings at 0, 2 and 3.5. There v differs from the ring number, which it
+// equals at the default spacing of 1, so a v that only counts rings fails here.
+TEST(LineGenerator, TextureFollowsThePathInWorldUnits) {
+  LineGenerator generator;
+  generator.settings.resampleSplineDistance = 2.f;
+  generator.Generate({{0, 0, 0}, {3.5f, 0, 0}});
+  const TubeMesh& mesh = generator.mesh();
+  ExpectConsistent(mesh);
+  const std::vector<float> distances = {0.f, 2.f, 3.5f};
+  ASSERT_EQ(distances.size(), generator.pathPoints().size());
+  const std::size_t ring = generator.tubeVertices().size();
+  ASSERT_LE(distances.size() * ring, mesh.uvs.size());
+  for (std::size_t i = 0; i < distances.size() * ring; ++i) {
+    EXPECT_NEAR(distances[i / ring], mesh.uvs[i].y, 1e-3f) << i;
   }
 }
 
